The window placement code repeats itself and buries simple decisions. A window's rectangle in its top-level window's coordinates is built by hand in four places: moving or sizing a child, sending it to the back, hiding it and changing its region. ShowWindow opens with a long switch that alters three flags before any real work starts, and SetShowState works out the WM_SIZE type with a nested conditional. Please give each of these rules one clear home, so that the functions read as their sequence of steps. Callers must see the same messages, repaints, activation and return values as today.

The four repaint places share one small calculation. Each takes the window's offset from OffsetInTopLevel, passes it with a width and a height to core::Bounds, and wraps the result in a gfx::TRegion. The ApplyBounds, SendToBack and SetWindowRgn copies each declare their own local off for this. The rule behind it, that InvalidateInTopLevel gets the window's whole rectangle in top-level coordinates, is never stated; a reader has to recognise it in each copy and check that the four agree.

ShowWindow has a different problem. It declares state, show and activate as mutable locals, and a switch over the SW_* command then changes some of them. To learn what SW_SHOWNA does, I have to combine the initial values with the one assignment in its case. The three values are really one answer to one question, namely what the command asks for, given the current state. That answer needs no message and no change to the window.

The WM_SIZE type in SetShowState is the same kind of thing on a smaller scale. It is a fixed mapping from TShowState to SIZE_MINIMIZED, SIZE_MAXIMIZED or SIZE_RESTORED, written as a nested conditional and then cast to TWParam. It sits in the middle of code whose interest is when the message goes out, not which number it carries.

I put all of this into an unnamed namespace at the top of the file. TShowRequest holds the three answers, ResolveShowCommand fills it from a command and the current state, SizeTypeOf maps a state to its SIZE_* value, and AreaInTopLevel builds the region. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them. Free functions keep the change local, and their signatures show exactly what they depend on.

Free functions cannot read the private fields of TWindow, so AreaInTopLevel uses the public OffsetInTopLevel, Width and Height. Those are enough, because Width and Height are computed from the window's current rectangle. ResolveShowCommand does not take a window at all. It receives the current TShowState as a parameter, which makes it plain that a command's meaning depends on that state and on nothing else about the window.

The command table has to keep its results exactly. For a window in Normal, SW_MINIMIZE today leaves show at true, sets state to Minimized and activate to false; the new function returns {TShowState::Minimized, true, false}. For a minimised window, SW_SHOWNA today keeps state at Minimized and only clears activate; the new function returns {current, true, false} with current equal to Minimized. SW_SHOW and unknown commands still go through the default case, which shows, allows activation and keeps the state.

SW_HIDE needs a moment of thought. The present case only clears show, so activate keeps its initial true. Returning false there would look tidier, but I keep true so that the table matches the old assignments value for value, and the comment on the Activate field says that it matters only together with Show. This way nobody has to prove anything about later code to trust the rewrite.

The no-activate rule stays in ShowWindow, because it concerns the window and not the command. The result of the table arrives as state, show and mayActivate, and activate becomes mayActivate combined with the negated IsNoActivate. That gives what the old line gave, which cleared activate for such a window whatever the command said. All the locals can now be const, and since they keep the names state, show and activate, the code after them does not change. The test that only a top-level window changes state also stays where it is.

In ApplyBounds the timing matters. The old area has to be taken before window->m_rect is overwritten, and that assignment is the very next statement. The current lines use old.Width() and old.Height(), while AreaInTopLevel reads the window's own Width and Height. At that point they are the same numbers, since the window still holds its previous rectangle. For a child at offset (30, 40) with a size of 100 by 20, both forms give the rectangle (30, 40, 130, 60).

In SendToBack the offset is currently read before the child is moved to the end of siblings. I keep that order by building the whole area first and invalidating it after the move. Reordering a vector of siblings should not change any rectangle, so taking the area afterwards would probably do as well, but then I would have to argue for it. The price is that a small region is built even when the window turns out to be invisible, which is negligible for an operation of this kind.

Hiding a child is the one place where the simple form would not be equivalent. The hide branch passes an off that it has already read by then, while Width and Height are read only in the InvalidateInTopLevel call, after FocusLost may have run. FocusLost probably sends messages, so a handler could move or resize the window in between. Taking the offset again at the end could yield a different position, and taking the whole area at the start could yield a different size.

For that reason AreaInTopLevel has two overloads. One takes an offset and uses the window's current size; the other takes only the window and supplies its current offset. The hide branch passes its off to the first and the other places use the second. Suppose off is (30, 40) and a 100 by 20 child is shrunk to 50 by 20 by a handler: the invalidated rectangle is (30, 40, 80, 60) today and is still that afterwards. Whether that mix is ideal is a separate question, and I do not want to settle it silently in a refactoring.

In SetWindowRgn the guard on redraw and IsWindowVisible stays, and the area is still built only when it passes. For the WM_SIZE message, SizeTypeOf returns TWParam directly, so the cast at the call goes away. Minimized gives 1, Maximized gives 2 and Normal gives 0, as the conditional does now. The condition that target equals before is untouched, and so is the client size in lParam.

Existing tests should pass unchanged, since no result differs. If I add coverage, the useful cases are the commands applied to both a normal and a minimised window, checking ShowState, visibility and the active window, because a wrong table entry would show up there. SW_SHOWNA on a hidden minimised window is the most telling one, as it must leave the state alone. For the areas, a nested child with a nonzero offset is worth checking after SendToBack, after hiding and after a region change, because a lost offset would go unnoticed at (0, 0).

@@ -7,6 +7,66 @@
 #include "platform/ui/WindowSystem.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What a ShowWindow command asks for, before the window's own limits apply: only top-level windows
+// change state, and a no-activate window is never activated.
+struct TShowRequest {
+    TShowState State;  // the state to be in afterwards
+    bool Show;         // false hides the window
+    bool Activate;     // whether showing may activate it; matters only with Show
+};
+
+// current is the window's state when the command arrives; commands that name no state keep it.
+TShowRequest ResolveShowCommand(int cmd, TShowState current) {
+    switch (cmd) {
+        case SW_HIDE:
+            return {current, false, true};
+        case SW_SHOWMINIMIZED:
+            return {TShowState::Minimized, true, true};
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+            return {TShowState::Minimized, true, false};
+        case SW_SHOWMAXIMIZED:
+            return {TShowState::Maximized, true, true};
+        case SW_RESTORE:
+        case SW_SHOWNORMAL:
+        case SW_SHOWDEFAULT:
+            return {TShowState::Normal, true, true};
+        case SW_SHOWNOACTIVATE:
+        case SW_SHOWNA:
+            return {current, true, false};
+        default:
+            return {current, true, true};  // SW_SHOW and unknown commands show
+    }
+}
+
+// The SIZE_* value that WM_SIZE carries for a show state.
+TWParam SizeTypeOf(TShowState state) {
+    switch (state) {
+        case TShowState::Minimized:
+            return SIZE_MINIMIZED;
+        case TShowState::Maximized:
+            return SIZE_MAXIMIZED;
+        case TShowState::Normal:
+            break;
+    }
+    return SIZE_RESTORED;
+}
+
+// The window's whole rectangle in its top-level window's coordinates, at an offset read earlier
+// but with the current size.
+gfx::TRegion AreaInTopLevel(const TWindow& window, core::TPoint off) {
+    return gfx::TRegion(core::Bounds(off.X, off.Y, window.Width(), window.Height()));
+}
+
+// The same at the window's current offset.
+gfx::TRegion AreaInTopLevel(const TWindow& window) {
+    return AreaInTopLevel(window, window.OffsetInTopLevel());
+}
+
+}  // namespace
 
 // WM_NCCALCSIZE turns a copy of rect into the client area. It is moved to window coordinates and
 // clamped so that 0 <= Left <= Right <= width, and likewise vertically: a handler Right of 400 in
@@ -31,10 +91,7 @@
     const bool sized = old.Width() != rect.Width() || old.Height() != rect.Height();
     const bool visible = window->IsWindowVisible();
     gfx::TRegion oldArea;
-    if (window->m_parent && visible) {
-        const core::TPoint off = window->OffsetInTopLevel();
-        oldArea = gfx::TRegion(core::Bounds(off.X, off.Y, old.Width(), old.Height()));
-    }
+    if (window->m_parent && visible) oldArea = AreaInTopLevel(*window);
     window->m_rect = rect;
     if (sized || frameChanged) window->m_client = CalcClientArea(window, rect);
     // The WM_NCCALCSIZE handler may destroy the window.
@@ -164,12 +221,10 @@
     }
     auto& siblings = window->m_parent->m_children;
     if (siblings.back() == window) return;
-    const core::TPoint off = window->OffsetInTopLevel();
+    const gfx::TRegion area = AreaInTopLevel(*window);
     std::erase(siblings, window);
     siblings.push_back(window);
-    if (window->IsWindowVisible())
-        InvalidateInTopLevel(window->TopLevel(),
-                             gfx::TRegion(core::Bounds(off.X, off.Y, window->Width(), window->Height())));
+    if (window->IsWindowVisible()) InvalidateInTopLevel(window->TopLevel(), area);
 }
 
 // A minimised window is not made visible natively but is still raised and redrawn; hiding the
@@ -194,37 +249,8 @@
     const bool wasVisible = window->IsVisible();
     if (window->m_messageOnly) return wasVisible;
 
-    TShowState state = window->m_showState;
-    bool show = true;
-    bool activate = true;
-    switch (cmd) {
-        case SW_HIDE:
-            show = false;
-            break;
-        case SW_SHOWMINIMIZED:
-            state = TShowState::Minimized;
-            break;
-        case SW_MINIMIZE:
-        case SW_SHOWMINNOACTIVE:
-            state = TShowState::Minimized;
-            activate = false;
-            break;
-        case SW_SHOWMAXIMIZED:
-            state = TShowState::Maximized;
-            break;
-        case SW_RESTORE:
-        case SW_SHOWNORMAL:
-        case SW_SHOWDEFAULT:
-            state = TShowState::Normal;
-            break;
-        case SW_SHOWNOACTIVATE:
-        case SW_SHOWNA:
-            activate = false;
-            break;
-        default:
-            break;  // SW_SHOW and unknown commands show
-    }
-    if (window->IsNoActivate()) activate = false;
+    const auto [state, show, mayActivate] = ResolveShowCommand(cmd, window->m_showState);
+    const bool activate = mayActivate && !window->IsNoActivate();
     if (!window->m_parent && state != window->m_showState) SetShowState(window, state);
     if (!IsWindow(window)) return wasVisible;
 
@@ -254,8 +280,7 @@
         if (!window->m_parent) {
             ShowTopLevel(window, false, false);
         } else if (window->m_parent->IsWindowVisible()) {
-            InvalidateInTopLevel(window->TopLevel(),
-                                 gfx::TRegion(core::Bounds(off.X, off.Y, window->Width(), window->Height())));
+            InvalidateInTopLevel(window->TopLevel(), AreaInTopLevel(*window, off));
         }
     }
     return wasVisible;
@@ -307,10 +332,7 @@
     // An unchanged rectangle still gets WM_SIZE: minimising sends SIZE_MINIMIZED with the current
     // client size.
     if (target == before) {
-        const int type = state == TShowState::Minimized   ? SIZE_MINIMIZED
-                         : state == TShowState::Maximized ? SIZE_MAXIMIZED
-                                                          : SIZE_RESTORED;
-        SendMessage(window, WM_SIZE, static_cast<TWParam>(type),
+        SendMessage(window, WM_SIZE, SizeTypeOf(state),
                     MakeLParam(window->m_client.Width(), window->m_client.Height()));
     }
     if (state == TShowState::Normal && old == TShowState::Minimized) RedrawAll(window);
@@ -385,11 +407,8 @@
             m_backend->SetShape(window->m_native, window->m_region ? &*window->m_region : nullptr);
         return;
     }
-    if (redraw && window->IsWindowVisible()) {
-        const core::TPoint off = window->OffsetInTopLevel();
-        InvalidateInTopLevel(window->TopLevel(),
-                             gfx::TRegion(core::Bounds(off.X, off.Y, window->Width(), window->Height())));
-    }
+    if (redraw && window->IsWindowVisible())
+        InvalidateInTopLevel(window->TopLevel(), AreaInTopLevel(*window));
 }
 
 void TWindowSystem::SetLayeredAlpha(TWindow* window, uint8_t alpha) {
